The plain-disc tests check what happens when a disc is accepted with --any-disc, but they leave other promises of that interface unchecked. No test calls `plain_disc_identify` or `plain_disc_status` directly. The tests also don't show that a row stays valid once the `disc_id` it came from is gone, or that a reused record holds only the latest disc. Please cover these promises, along with blank titles, full-length header fields, the choice of console area and more malformed ids. A disc whose plain result is wrong should not stop the remaining discs from being checked.

The loop over the discs checks a plain result in one way: it passes a `plain_disc` to `plain_disc_accept` and inspects the `disc_id` and the row that come back. The interface has two more functions that matter here. `plain_disc_identify` does the identifying, hashing and filling without giving a yes-or-no answer, and `plain_disc_status` says whether a verdict counts as plain. Neither is called by name in these checks, so a fault in either one shows up only if it happens to reach `plain_disc_accept`.

The loop has a second weakness. Its checks on the plain result start with `ASSERT_EQ(ID_SUPPORTED, id.status)` and `ASSERT_EQ(&plain.row, id.game)`, written directly in the test body. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test. If the Europe-only disc fails there, the discs after it in the table are never looked at, although each of them is an independent case.

Both problems have the same answer: move the checks on a plain result into a function, `expect_plain_game`, and call it once per way of getting the result. The ASSERTs must stay fatal for the checks that follow them, because there is no point in comparing row fields when `id.game` is wrong. Inside a helper they end only that helper, and the loop goes on to the other function and then to the next disc. A `SCOPED_TRACE` around each call says which function produced the failing result.

I could turn the table into a parameterised test instead, which also separates the discs. However, the discs depend on each other: the supported edition has to be built first so that its digest can go into the editions list, and the modified disc is only meaningful beside it. Parameters would mean rebuilding that setup for each case. The helper gives the separation I want without changing how the discs are made.

For each disc I give `plain_disc_identify` its own `disc_id` and its own `plain_disc`. Sharing the record with the `plain_disc_accept` call would be wrong, because a call that did nothing would then appear to succeed on the earlier call's data. The check that `id.game` equals the address of the row in the record passed in is also stronger when there are two different records to confuse.

Take the disc titled "ANOTHER GAME" as an example. Today `identify_disc` gives `ID_OTHER_GAME` for it, and only `plain_disc_accept` is then shown to turn it into a supported disc with an id of "disc-" plus 12 digits of its digest. With the new checks, `plain_disc_status` must be true for the lone verdict, and `plain_disc_identify` must reach the same status, digest, name and track count of 2 in its second record. For a disc that is not made plain, `plain_disc_identify` must keep the lone status, game pointer and message, just as `plain_disc_accept` does.

One check stays outside the helper on purpose. The loop expects an empty message after `plain_disc_accept` takes a plain disc. The interface describes `plain_disc_identify` as reporting the disc supported, but it says nothing about the message in that case. I keep the empty-message check for `plain_disc_accept` and do not extend it to the other function, since that would pin down something nobody has promised.

The hand-made test of `plain_disc_fill` has a smaller gap. Its comment says that a title of spaces alone leaves the id as the name, yet the `disc_id` there is value-initialised and only the product is written in its header, so the title is actually empty. With a title of three spaces, the present lines show nothing at all. In the new lines that title must give the name "disc-0123456789ab", and an empty title is then checked separately with the same result. The rule for spaces comes from the comment and agrees with the next case, in which leading spaces are dropped.

Lifetime deserves a test of its own. The interface promises that the row lives in a record the caller owns, so every string in it has to be readable for as long as that record exists. If a row pointed into the `disc_id`, or into a buffer shared between calls, a test that reads the row immediately after filling it would still pass. I therefore fill two records from one reused `disc_id`, clear that `disc_id`, and only then read the id, slug, name, product, version and digest of both rows.

The opposite situation is one record used for several discs. I start with header fields at their full length: a title of `sizeof id.header.title - 1` characters, which is 112, a product of 10 characters and a version of 6. These confirm that nothing is cut off. A second disc with shorter fields and no area symbols then goes into the same record, and its row must show only its own values, with `smpc_area` back to 0. Finally its title is emptied, so the name has to fall back to the second disc's id and not to the old title.

The console area is worth a small table, because the order of the symbols matters. North America wins when it is listed, and otherwise the first 60 Hz area is chosen. The areas "JTUE" must therefore give the same code as "U" alone, and "EJ" the same as "J". I compare with `saturn_area_code` of the single symbol instead of writing more numeric codes into this test. The code must also be nonzero, so that two missing codes cannot match each other. A disc for Europe alone gets the European code while `pal` stays 0, which is a combination that is easy to get wrong.

For the verdicts I take one otherwise acceptable `disc_id` and change only its status, going through all five values. `plain_disc_status` and `plain_disc_fill` must agree on each: true for `ID_UNKNOWN_VERSION` and `ID_OTHER_GAME`, false for the other three. With the digest then emptied, `plain_disc_fill` must refuse under every status. The existing refusal table also gets a row for an unknown version without a header, since its only row for a missing header alone uses `ID_OTHER_GAME`.

The id form gains a few inputs at its edges. "disc-" with no digits, an upper-case prefix, a leading space and a trailing space are all refused, while twelve zeros and twelve letters from a to f are accepted. The two accepted ones matter because the one accepted id among the present cases mixes digits and letters, so a check that wrongly demanded both kinds would pass unnoticed.

Two small pieces support all this. `other_game_id` builds the hand-made `disc_id`, so each unit test states only the fields it cares about, and two named digests of 40 digits keep the expected ids easy to compare. No existing expectation is given up: the row checks move into the helper with the same values. Everything added follows from the declared behaviour of the interface, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Plain Saturn discs: which verdicts become a game of their own, the row they get,
-// and the refusal's hint without --any-disc.
+// how long that row stays good, and the refusal's hint without --any-disc.
 #include "disc/plain.h"
 #include "kit_helpers.h"
 
@@ -55,6 +55,56 @@
     h.version = version;
     h.areas = areas;
     return h;
+}
+
+// Two data SHA-1s for the tests that need no image; their plain ids are "disc-0123456789ab" and
+// "disc-fedcba987654".
+const char *const DIGEST = "0123456789abcdef0123456789abcdef01234567";
+const char *const OTHER_DIGEST = "fedcba9876543210fedcba9876543210fedcba98";
+
+// A disc_id made by hand: another game, with a header, 3 tracks and no area symbols.
+disc_id other_game_id(const char *sha1, const char *product, const char *version,
+                      const char *title) {
+    disc_id id{};
+    id.status = ID_OTHER_GAME;
+    id.has_header = true;
+    id.track_count = 3;
+    snprintf(id.data_sha1, sizeof id.data_sha1, "%s", sha1);
+    snprintf(id.header.product, sizeof id.header.product, "%s", product);
+    snprintf(id.header.version, sizeof id.header.version, "%s", version);
+    snprintf(id.header.title, sizeof id.header.title, "%s", title);
+    return id;
+}
+
+// What a fixture disc made plain must hold, whichever function made it so. alone is the answer
+// of identify_disc for the same disc. A failed ASSERT leaves only this function, so the loop that
+// calls it still checks the remaining discs.
+void expect_plain_game(const disc_id &alone, const std::string &sha1, const char *title,
+                       const disc_id &id, const plain_disc &plain) {
+    // A plain disc comes back as supported, with id.game pointing at the row inside the
+    // caller's plain_disc, so the row lasts as long as that struct.
+    ASSERT_EQ(ID_SUPPORTED, id.status);
+    ASSERT_EQ(&plain.row, id.game);
+    EXPECT_EQ(sha1, id.data_sha1);
+    const game_version &r = plain.row;
+    // The id is "disc-" plus the first 12 hex digits of the data SHA-1. The slug is the same
+    // text, and plain_disc_id recognises it.
+    EXPECT_EQ("disc-" + sha1.substr(0, 12), r.id);
+    EXPECT_STREQ(r.id, r.slug);
+    EXPECT_TRUE(plain_disc_id(r.id));
+    // The name is the header's title without its leading spaces, so "  SATURN KRAVELTON"
+    // becomes "SATURN KRAVELTON". Product and version come straight from the header.
+    EXPECT_STREQ(title, r.name);
+    EXPECT_STREQ(alone.header.product, r.product);
+    EXPECT_STREQ(alone.header.version, r.version);
+    EXPECT_EQ(sha1, r.data_sha1);
+    EXPECT_EQ(2, r.track_count);
+    // A plain row gets the default module list, the game's player maximum and 0 for pal,
+    // whatever areas the header lists (the Europe-only disc too).
+    EXPECT_EQ(DEFAULT_MODULES, r.modules);
+    EXPECT_EQ(DEFAULT_MODULE_COUNT, r.module_count);
+    EXPECT_EQ(GAME_MAX_PLAYERS, r.max_players);
+    EXPECT_EQ(0, r.pal) << "60 Hz whatever the areas";
 }
 
 TEST_F(plain_fixture, only_saturn_discs_of_no_edition_become_games_of_their_own) {
@@ -112,6 +162,7 @@
         // the baseline the two plain_disc_accept calls are compared against.
         identify_disc(c.cue.c_str(), &alone, nullptr, nullptr);
         EXPECT_EQ(c.status_alone, alone.status);
+        EXPECT_EQ(c.sha1 != nullptr, plain_disc_status(&alone));
 
         // Without --any-disc: the verdict as it was, with the hint for plain discs.
         disc_id refused{};
@@ -137,55 +188,44 @@
         // plus the two cases with a SHA-1: another game and an unknown version.
         EXPECT_EQ(c.status_alone == ID_SUPPORTED || c.sha1,
                   plain_disc_accept(c.cue.c_str(), &id, &plain));
+        // plain_disc_identify must reach the same result, here in a record of its own.
+        plain_disc direct_plain{};
+        disc_id direct{};
+        plain_disc_identify(c.cue.c_str(), &direct, &direct_plain);
         // Discs that are not made plain keep the lone verdict unchanged, with the same status,
         // game pointer and message, whether accepted or refused.
         if (!c.sha1) {
             EXPECT_EQ(c.status_alone, id.status);
             EXPECT_EQ(alone.game, id.game);
             EXPECT_STREQ(alone.message, id.message);
+            EXPECT_EQ(c.status_alone, direct.status);
+            EXPECT_EQ(alone.game, direct.game);
+            EXPECT_STREQ(alone.message, direct.message);
             continue;
         }
-        // A plain disc comes back as supported, with id.game pointing at the row inside the
-        // caller's plain_disc, so the row lasts as long as that struct.
-        ASSERT_EQ(ID_SUPPORTED, id.status);
-        ASSERT_EQ(&plain.row, id.game);
         EXPECT_STREQ("", id.message);
-        EXPECT_EQ(*c.sha1, id.data_sha1);
-        const game_version &r = plain.row;
-        // The id is "disc-" plus the first 12 hex digits of the data SHA-1. The slug is the same
-        // text, and plain_disc_id recognises it.
-        EXPECT_EQ("disc-" + c.sha1->substr(0, 12), r.id);
-        EXPECT_STREQ(r.id, r.slug);
-        EXPECT_TRUE(plain_disc_id(r.id));
-        // The name is the header's title without its leading spaces, so "  SATURN KRAVELTON"
-        // becomes "SATURN KRAVELTON". Product and version come straight from the header.
-        EXPECT_STREQ(c.title, r.name);
-        EXPECT_STREQ(alone.header.product, r.product);
-        EXPECT_STREQ(alone.header.version, r.version);
-        EXPECT_EQ(*c.sha1, r.data_sha1);
-        EXPECT_EQ(2, r.track_count);
-        // A plain row gets the default module list, the game's player maximum and 0 for pal,
-        // whatever areas the header lists (the Europe-only disc too).
-        EXPECT_EQ(DEFAULT_MODULES, r.modules);
-        EXPECT_EQ(DEFAULT_MODULE_COUNT, r.module_count);
-        EXPECT_EQ(GAME_MAX_PLAYERS, r.max_players);
-        EXPECT_EQ(0, r.pal) << "60 Hz whatever the areas";
-    }
-}
-
-// Builds a disc_id by hand so that plain_disc_fill is tested on its own: another game, a header
-// present, 3 tracks and a 40-digit digest.
+        {
+            SCOPED_TRACE("plain_disc_accept");
+            expect_plain_game(alone, *c.sha1, c.title, id, plain);
+        }
+        {
+            SCOPED_TRACE("plain_disc_identify");
+            expect_plain_game(alone, *c.sha1, c.title, direct, direct_plain);
+        }
+    }
+}
+
+// Starts from a disc_id made by hand so that plain_disc_fill is tested on its own.
 TEST(plain_disc, the_row_is_filled_only_for_a_plain_verdict_with_a_digest) {
-    disc_id id{};
-    id.status = ID_OTHER_GAME;
-    id.has_header = true;
-    id.track_count = 3;
-    snprintf(id.data_sha1, sizeof id.data_sha1, "%s", "0123456789abcdef0123456789abcdef01234567");
-    snprintf(id.header.product, sizeof id.header.product, "%s", "HB-1");
+    disc_id id = other_game_id(DIGEST, "HB-1", "V1.000", "   ");
     plain_disc p{};
     // A title of spaces alone leaves the id as the name.
     ASSERT_TRUE(plain_disc_fill(&id, &p));
     EXPECT_STREQ("disc-0123456789ab", p.row.id);
+    EXPECT_STREQ("disc-0123456789ab", p.row.name);
+    // So does an empty one.
+    id.header.title[0] = '\0';
+    ASSERT_TRUE(plain_disc_fill(&id, &p));
     EXPECT_STREQ("disc-0123456789ab", p.row.name);
     // Leading spaces are dropped, while the two spaces inside the title are kept.
     snprintf(id.header.title, sizeof id.header.title, "%s", "   TITLE  WITH SPACES");
@@ -211,6 +251,7 @@
         {"not a Saturn disc", ID_NOT_SATURN, false, id.data_sha1},
         {"bad image", ID_BAD_IMAGE, true, id.data_sha1},
         {"no header", ID_OTHER_GAME, false, id.data_sha1},
+        {"no header, unknown version", ID_UNKNOWN_VERSION, false, id.data_sha1},
         {"no digest", ID_UNKNOWN_VERSION, true, ""},
     };
     for (const refusal &r : refused) {
@@ -225,8 +266,102 @@
     }
 }
 
+// Only the status differs between the cases, so it alone decides whether the disc is plain.
+// Without a digest no status gets a row.
+TEST(plain_disc, only_an_unknown_version_and_another_game_are_plain) {
+    const struct {
+        int32_t status;
+        bool plain;
+    } cases[] = {
+        {ID_SUPPORTED, false},  {ID_UNKNOWN_VERSION, true}, {ID_OTHER_GAME, true},
+        {ID_NOT_SATURN, false}, {ID_BAD_IMAGE, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        disc_id id = other_game_id(DIGEST, "HB-1", "V1.000", "FIRST DISC");
+        id.status = c.status;
+        plain_disc p{};
+        EXPECT_EQ(c.plain, plain_disc_status(&id));
+        EXPECT_EQ(c.plain, plain_disc_fill(&id, &p));
+        id.data_sha1[0] = '\0';
+        EXPECT_FALSE(plain_disc_fill(&id, &p));
+    }
+}
+
+// The strings of a row live in its own record: neither the end of the disc_id it was filled
+// from nor the filling of another record changes them.
+TEST(plain_disc, the_row_outlives_the_disc_id_and_other_records) {
+    plain_disc first{}, second{};
+    disc_id id = other_game_id(DIGEST, "HB-1", "V1.000", "FIRST DISC");
+    ASSERT_TRUE(plain_disc_fill(&id, &first));
+    id = other_game_id(OTHER_DIGEST, "HB-2", "V2.000", "SECOND DISC");
+    ASSERT_TRUE(plain_disc_fill(&id, &second));
+    id = disc_id{};
+
+    const struct {
+        const game_version *row;
+        const char *id, *name, *product, *version, *sha1;
+    } rows[] = {
+        {&first.row, "disc-0123456789ab", "FIRST DISC", "HB-1", "V1.000", DIGEST},
+        {&second.row, "disc-fedcba987654", "SECOND DISC", "HB-2", "V2.000", OTHER_DIGEST},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_STREQ(r.id, r.row->id);
+        EXPECT_STREQ(r.id, r.row->slug);
+        EXPECT_STREQ(r.name, r.row->name);
+        EXPECT_STREQ(r.product, r.row->product);
+        EXPECT_STREQ(r.version, r.row->version);
+        EXPECT_STREQ(r.sha1, r.row->data_sha1);
+    }
+}
+
+// Header fields of full length fit whole, and nothing of them stays when the record is reused.
+TEST(plain_disc, a_reused_record_holds_the_last_disc_alone) {
+    plain_disc p{};
+    const std::string long_title(sizeof saturn_header::title - 1, 'T');
+    disc_id id = other_game_id(DIGEST, "HB-12345-A", "V1.000", long_title.c_str());
+    snprintf(id.header.areas, sizeof id.header.areas, "%s", "J");
+    ASSERT_TRUE(plain_disc_fill(&id, &p));
+    EXPECT_EQ(long_title, p.row.name);
+    EXPECT_STREQ("HB-12345-A", p.row.product);
+    EXPECT_STREQ("V1.000", p.row.version);
+
+    id = other_game_id(OTHER_DIGEST, "HB-2", "V2", "SHORT");
+    ASSERT_TRUE(plain_disc_fill(&id, &p));
+    EXPECT_STREQ("disc-fedcba987654", p.row.id);
+    EXPECT_STREQ("SHORT", p.row.name);
+    EXPECT_STREQ("HB-2", p.row.product);
+    EXPECT_STREQ("V2", p.row.version);
+    EXPECT_STREQ(OTHER_DIGEST, p.row.data_sha1);
+    EXPECT_EQ(0, p.row.smpc_area) << "the first disc's area is gone";
+    // Without a title the name is this disc's id, not the title before.
+    id.header.title[0] = '\0';
+    ASSERT_TRUE(plain_disc_fill(&id, &p));
+    EXPECT_STREQ("disc-fedcba987654", p.row.name);
+}
+
+// North America when listed, else the first 60 Hz area, else a 50 Hz one; pal stays 0.
+TEST(plain_disc, the_console_follows_the_area_symbols) {
+    const struct {
+        const char *areas;
+        const char *console; // the one symbol whose area code the row must have
+    } cases[] = {{"J", "J"}, {"EJ", "J"}, {"JU", "U"}, {"JTUE", "U"}, {"E", "E"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.areas);
+        disc_id id = other_game_id(DIGEST, "HB-1", "V1.000", "FIRST DISC");
+        snprintf(id.header.areas, sizeof id.header.areas, "%s", c.areas);
+        plain_disc p{};
+        EXPECT_TRUE(plain_disc_fill(&id, &p));
+        EXPECT_NE(0, p.row.smpc_area);
+        EXPECT_EQ(saturn_area_code(c.console), p.row.smpc_area);
+        EXPECT_EQ(0, p.row.pal);
+    }
+}
+
 // Only "disc-" followed by exactly 12 lower-case hex digits passes. Upper case, 11 or 13 digits,
-// another prefix, a non-hex letter, an edition id and the empty string are all refused.
+// another prefix, a non-hex letter, the prefix alone, a space before or after, an edition id and
+// the empty string are all refused.
 TEST(plain_disc, the_id_form) {
     const struct {
         const char *id;
@@ -238,6 +373,12 @@
         {"disc-0123456789abc", false},
         {"disk-0123456789ab", false},
         {"disc-0123456789ag", false},
+        {"disc-000000000000", true},
+        {"disc-abcdefabcdef", true},
+        {"disc-", false},
+        {"DISC-0123456789ab", false},
+        {" disc-0123456789ab", false},
+        {"disc-0123456789ab ", false},
         {"usa", false},
         {"", false},
     };
